When a python3 helper fails in a round-trip test, the caller gets only the exit status and the script's output. The drawings, job list and report it talks about lie in a scratch folder, which the tests usually delete as they finish, so there is nothing left to examine. A developer should be able to set the environment variable LEXDRAFT_KEEP_FAILED to a folder and find there a copy of a failed run's scratch folder, together with the command that was run. The failure text should say where the copy is, or why it could not be made. With the variable unset or empty, results stay as they are.

`runPython` is the one place where a helper script is started and judged. It builds a shell command, sends the output to a report file, and returns an empty string for status 0. For any other status it returns "exit status", the number, and the content of the report. That text is all that survives a failure, because nothing here puts the files the script worked on anywhere else.

Those files matter for finding the cause. `compareWithDxfReader` writes `jobs.txt` into the scratch folder, `textsByDxfReader` has its script write `texts.jsonl` there, and `makeCodePageDrawings` fills the folder with drawings. The tests mostly pass the path of a `TempDir`, which removes its folder with everything in it when the test ends. So a report that complains about a certain drawing describes a file that no longer exists by the time a developer reads it.

The copy has to be made while the folder still exists, that is, before the failure text goes back to the caller. I could teach `TempDir` to leave its folder behind, but it is shared by many tests that have nothing to do with these scripts, and it does not know whether a helper failed. `runPython` knows the status, the script and the command, so the failure branch there is the natural place.

At present `runPython` receives the path of the report and not the folder. All four callers build that path in the same way, by adding "/report.txt" to their scratch folder. I pass the folder instead and let `runPython` build the report path itself. The report lands in the same place as before, and each of the four helpers gets the new behaviour without deciding anything on its own.

Keeping files has to be opt-in, because a folder that grows with each failure is unwelcome on a build machine. An environment variable suits this better than a parameter. The public functions keep their signatures, so no test has to change, and a developer can turn the option on for one run without rebuilding. I treat an empty value like an unset one, since an empty path names no usable folder.

Several helpers can fail in one test run, and test processes may run side by side, so each failure needs a folder of its own. I name it after the script's stem plus a number, starting at 1. `create_directory` returns true just when it made the folder, and returns false without an error when a folder of that name is already there. Looping until it returns true therefore finds a free number without a separate existence check, and two processes cannot both claim the same one.

The copied files alone do not always say what was asked of the script. `shxFontsLeft` passes its drawings as arguments and writes no job list, so the command is the sole record of which drawings were examined. I therefore write the command to `command.txt` in the kept folder. Its paths still point to the scratch folder, and the same is probably true of the paths inside `jobs.txt`, so anyone repeating the run has to put the kept folder in their place.

Keeping the files is a convenience, and a failure to do so must not hide the script's own output. I use the `std::error_code` forms of the filesystem calls and turn an error into one line of the report. I also read `report.txt` into the failure text before I start copying. If the variable names a folder that cannot be created, the developer still sees the status and the output, followed by the reason nothing was kept.

Take `shxFontsLeft` with the drawing `/tmp/a/one.dxf` and the scratch folder `/tmp/a`, and suppose the script prints "one.dxf: txt.shx" without a line end and exits with 1. On Linux `std::system` gives 256 for that, so the present lines return "exit status 256", a line feed, and "one.dxf: txt.shx". With LEXDRAFT_KEEP_FAILED unset, the new lines return exactly the same text, because `keepFailedRun` returns an empty string and nothing is appended.

Now let the variable be `/work/kept`, a folder that does not exist yet, and let the script be called `code_page_drawings.py`. The new lines create the folder, copy `/tmp/a` to `/work/kept/code_page_drawings-1` and write `command.txt` there. The returned text is the earlier one, then a line feed because the script's output lacked one, then "the files of this run are kept in /work/kept/code_page_drawings-1". A second failure of the same script goes to `code_page_drawings-2`. If the variable holds a relative path such as `kept`, the report gives the absolute path, so its reader does not need to know the working directory of the test process.

A successful run returns an empty string before the variable is looked at, so passing tests make no copies and the comparisons with "" that callers rely on still hold. The status number keeps its present form: it is the raw value from `std::system`, and changing how it is shown is a separate question. `textsByDxfReader` still returns early on a failure and leaves `texts` as it was, now with the longer report when the option is on.

A test for this can use `ScopedEnvironment` to point the variable at a folder inside one `TempDir`, and give a helper a drawing that does not exist in another `TempDir`, which should make the script fail. It should check that the report names the kept folder, that the folder holds `report.txt` and `command.txt`, and that a second failure gets the next number. A further case should set the variable to a path below a regular file and check that the script's output is still in the report. With an empty variable, the report should carry no line about kept files. These cases belong behind `canRunPythonHelpers`, like the other uses of the scripts.

@@ -3,6 +3,9 @@
  * python3 scripts. Those helpers quote their paths and go through runPython, whose empty result
  * means success. Callers need canRunPythonHelpers first, since the command is written for a POSIX
  * shell. Each run replaces report.txt in its folder, so runs sharing a folder must not overlap.
+ *
+ * The tests delete their scratch folders. To look into a failed run, set LEXDRAFT_KEEP_FAILED to a
+ * folder: each failed run is copied to a new folder in it, and the run's report says where.
  */
 #include "support/round_trip.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "foundations/codecs.h"
 #include "foundations/error.h"
@@ -93,14 +97,50 @@
   return encodeUtf8(text);
 }
 
-// Runs a helper script with python3; "" when it exits with 0, else its status and output.
+// Copies the scratch folder of a failed run to a new folder under the one LEXDRAFT_KEEP_FAILED
+// names, and writes the command to command.txt beside the copied files. Returns a line for the
+// report: where the files are, or why they could not be kept; "" when the variable is unset or
+// empty.
+std::string keepFailedRun(const std::string& script, const std::string& command,
+                          const std::string& scratchFolder) {
+  namespace fs = std::filesystem;
+  const char* wanted = std::getenv("LEXDRAFT_KEEP_FAILED");
+  if (wanted == nullptr || *wanted == '\0') return "";
+  // Errors go into the report: a folder that cannot be made must not hide the script's output.
+  std::error_code error;
+  // Absolute, so that the report's reader need not know the folder the tests ran in.
+  const fs::path parent = fs::absolute(wanted, error);
+  if (!error) fs::create_directories(parent, error);
+  const std::string name = fs::path(script).stem().string();
+  fs::path kept;
+  for (int number = 1; !error; ++number) {
+    kept = parent / (name + "-" + std::to_string(number));
+    // False without an error when an earlier run or another test process has taken the name.
+    if (fs::create_directory(kept, error)) break;
+  }
+  if (!error) fs::copy(scratchFolder, kept, fs::copy_options::recursive, error);
+  if (error) {
+    return "the files of this run could not be kept under " + parent.string() + ": " +
+           error.message() + "\n";
+  }
+  writeFile((kept / "command.txt").string(), command + "\n");
+  return "the files of this run are kept in " + kept.string() + "\n";
+}
+
+// Runs a helper script with python3, its output going to report.txt in scratchFolder; "" when it
+// exits with 0, else its status and output, then what keepFailedRun says.
 std::string runPython(const std::string& script, const std::string& arguments,
-                      const std::string& report) {
+                      const std::string& scratchFolder) {
+  const std::string report = scratchFolder + "/report.txt";
   const std::string command =
       "/usr/bin/python3 '" + script + "' " + arguments + " > '" + report + "' 2>&1";
   int status = std::system(command.c_str());
-  return status == 0 ? std::string()
-                     : "exit status " + std::to_string(status) + "\n" + readFile(report);
+  if (status == 0) return "";
+  std::string failure = "exit status " + std::to_string(status) + "\n" + readFile(report);
+  const std::string kept = keepFailedRun(script, command, scratchFolder);
+  // The script's last line may lack its line end.
+  if (!kept.empty() && !failure.ends_with('\n')) failure += '\n';
+  return failure + kept;
 }
 
 }  // namespace
@@ -114,23 +154,22 @@
 }
 
 std::string makeCodePageDrawings(const std::string& folder) {
-  return runPython(LEXDRAFT_CODE_PAGE_DRAWINGS, "make '" + folder + "'", folder + "/report.txt");
+  return runPython(LEXDRAFT_CODE_PAGE_DRAWINGS, "make '" + folder + "'", folder);
 }
 
 std::string shxFontsLeft(const std::vector<std::string>& drawings,
                          const std::string& scratchFolder) {
   std::string arguments = "fonts";
   for (const std::string& drawing : drawings) arguments += " '" + drawing + "'";
-  return runPython(LEXDRAFT_CODE_PAGE_DRAWINGS, arguments, scratchFolder + "/report.txt");
+  return runPython(LEXDRAFT_CODE_PAGE_DRAWINGS, arguments, scratchFolder);
 }
 
 std::string compareWithDxfReader(const std::string& jobs, const std::string& scratchFolder,
                                  std::size_t mustCompare) {
   const std::string jobsFile = scratchFolder + "/jobs.txt";
   writeFile(jobsFile, jobs);
-  return runPython(LEXDRAFT_COMPARE_DRAWINGS,
-                   "'" + jobsFile + "' " + std::to_string(mustCompare),
-                   scratchFolder + "/report.txt");
+  return runPython(LEXDRAFT_COMPARE_DRAWINGS, "'" + jobsFile + "' " + std::to_string(mustCompare),
+                   scratchFolder);
 }
 
 std::size_t jobCount(const std::string& jobs) {
@@ -141,8 +180,8 @@
 std::string textsByDxfReader(const std::string& drawing, const std::string& scratchFolder,
                              std::vector<std::string>& texts) {
   const std::string output = scratchFolder + "/texts.jsonl";
-  std::string report = runPython(LEXDRAFT_DRAWING_TEXTS, "'" + drawing + "' '" + output + "'",
-                                 scratchFolder + "/report.txt");
+  std::string report =
+      runPython(LEXDRAFT_DRAWING_TEXTS, "'" + drawing + "' '" + output + "'", scratchFolder);
   if (!report.empty()) return report;
   // Cleared only after the script succeeded; on failure the caller's vector stays as it was.
   texts.clear();
